In the Hangul and GB2312 character sets, byte pairs from the Windows user-defined rows decode to U+FFFD, and their second byte is then read again on its own. Text that uses a font's custom glyphs therefore loses them, and the characters after them can be misread. These pairs should decode to the private-use code points that Windows code pages 949 and 936 give them.

Decode hands a lead byte and the byte after it to t.pairs.Convert and treats kReplacementCharacter as "this pair is no character". That is right for malformed input, but it also catches the rows that code pages 949 and 936 reserve for user-defined characters. As far as I know, glibc's converters for those two code pages reject these rows, whereas Windows maps them onto the private use area from U+E000 upwards. Fonts made for such text carry their custom glyphs under those code points, so U+FFFD loses the information needed to find the glyph.

The second effect is worse than one missing glyph. As the comment in Decode says, a rejected pair leaves its second byte to be read on its own. Take the Hangul bytes C9 A1 41. Today C9 A1 gives U+FFFD, and A1 then becomes the lead byte of a pair with 41, which probably converts to an unrelated Hangul syllable, so the letter A is lost. With the new rows, C9 A1 gives U+E000, both bytes are consumed, and 41 is read as the letter A.

I keep iconv as the first authority and consult the user-defined rows only when it answers kReplacementCharacter. Every pair that converts today therefore keeps its result, even if a glibc version assigns something inside these rows. Putting the mapping into Converter would be the wrong place, because that class knows only an iconv descriptor and not the set number. A table of individual pairs is also unnecessary, since the code points run consecutively through each block. A lead range, a trail range and the first code point are enough.

The one irregularity is the GB2312 block with lead bytes A1 to A7 and second bytes 40 to A0, because 7F is never a second byte. TrailIndex leaves it out of the count, which makes that row 96 characters long, while the rows from A1 to FE have 94. So A1 80 becomes U+E505, AB A1 becomes U+E05E, and A1 7F still yields U+FFFD. The highest code point in the table is U+E765, well below kSymbolBase at U+F000, so these characters cannot be confused with symbol-set ones. I leave Shift-JIS and Big5 out: their second bytes are laid out differently, and what iconv already does with their user-defined rows still has to be checked.

The font code looks up a glyph for each decoded character, both for drawing and for adding up widths, so it gets the right code point without any change. Face names go through the same Decode, so a name containing such a pair now carries the private-use character too. A test should pin the first and last pair of each block, for example FE FE in Hangul as U+E0BB and FE FE in GB2312 as U+E4C5. It should also check that a letter following such a pair survives, and that a pair with second byte 7F is still rejected.

@@ -51,6 +51,38 @@
 }
 
 bool InRange(ByteRange range, std::uint8_t byte) { return byte >= range.first && byte <= range.last; }
+
+// Rows a double-byte code page leaves to user-defined characters. iconv rejects them; Windows
+// numbers them through the private use area, row after row, and fonts carry their glyphs there.
+struct UserRows {
+  int number;
+  ByteRange lead, trail;
+  char32_t first;  // the character of the first pair
+};
+
+constexpr UserRows kUserRows[] = {
+    {kHangulCharacterSet, {0xC9, 0xC9}, {0xA1, 0xFE}, 0xE000},
+    {kHangulCharacterSet, {0xFE, 0xFE}, {0xA1, 0xFE}, 0xE05E},
+    {kGb2312CharacterSet, {0xAA, 0xAF}, {0xA1, 0xFE}, 0xE000},
+    {kGb2312CharacterSet, {0xF8, 0xFE}, {0xA1, 0xFE}, 0xE234},
+    {kGb2312CharacterSet, {0xA1, 0xA7}, {0x40, 0xA0}, 0xE4C6},
+};
+
+// The place of a second byte in its row, not counting 0x7F, which is never a second byte.
+int TrailIndex(ByteRange trail, std::uint8_t byte) {
+  return byte - trail.first - (trail.first < 0x7F && byte > 0x7F ? 1 : 0);
+}
+
+// The private-use character of a user-defined pair, or U+FFFD when the pair is not one.
+char32_t UserCharacter(int characterSet, std::uint8_t lead, std::uint8_t trail) {
+  if (trail == 0x7F) return kReplacementCharacter;
+  for (const UserRows& rows : kUserRows) {
+    if (rows.number != characterSet || !InRange(rows.lead, lead) || !InRange(rows.trail, trail)) continue;
+    const int rowLength = TrailIndex(rows.trail, rows.trail.last) + 1;
+    return rows.first + static_cast<char32_t>((lead - rows.lead.first) * rowLength + TrailIndex(rows.trail, trail));
+  }
+  return kReplacementCharacter;
+}
 
 // One iconv conversion from a code page to UTF-32, used for one character at a time.
 class Converter {
@@ -139,7 +171,8 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto byte = static_cast<std::uint8_t>(bytes[i]);
     if (t.isLead(byte) && i + 1 < bytes.size()) {
-      const char32_t c = t.pairs.Convert(bytes.data() + i, 2);
+      char32_t c = t.pairs.Convert(bytes.data() + i, 2);
+      if (c == kReplacementCharacter) c = UserCharacter(t.set.number, byte, static_cast<std::uint8_t>(bytes[i + 1]));
       // A pair that is no character leaves its second byte to be read on its own, so a
       // stray lead byte never swallows the letter after it.
       out.push_back(c);
